The tests for the account commands leave several ordinary answers of gh untried. The user name lookup is checked against profile objects instead of the bare login that its filter prints, and its arguments are not checked. The profile error test knows four malformed answers, none with a null or repeated field. Please cover bare logins, an account that changes between calls, successful runs with a notice on stderr, failed runs that still print a profile, names that are missing or not ASCII, more malformed profiles, version checks whose output contradicts their status, and a profile's JSON form read back.

The table test gives one gh answer to both lookups, and its own comment explains the consequence: the fake does not apply the filter, so the expected user name is the whole JSON text. That is a fair check of passing output through, but it is not what gh prints for the user name lookup. With the filter applied, the answer is a login on a line of its own. The everyday case therefore has no place in that table.

The same loop checks the arguments of run 1, the profile call, but says nothing about run 0. If the user name lookup lost its filter, the table would still pass, because the fake ignores filters and the expected text is the unfiltered object. The header documents the call as "api user -q .login", so I can pin run 0 to exactly those four arguments, beside the check that already exists for run 1.

The bare login cannot simply become another row. For "octo\n" the user name is "octo", but the profile lookup receives text that is not JSON and answers with an error whose ending comes from the JSON reader. A row would have to spell out that ending for no benefit. A small test of its own for the user name lookup is clearer: "octo\n", "octo" and "  octo \n\n" all have to give "octo".

I keep the existing rows as they are. Replacing the JSON texts in the user column with plain logins would look tidier, but it would need a second reply per row and would drop the check that successful output reaches the caller unaltered apart from trimming. The new rows fit the shape the table already has, with one reply, one user result and one profile result.

Three of these rows cover ordinary successes. The "empty login" row has no name key, yet its profile is empty because of the login, so it says nothing about how a missing name reads. An object with login "octo", avatar_url "u" and no name has to give a profile whose name is nullopt. A name with letters outside ASCII has to arrive unchanged. A notice on stderr beside exit status zero has to affect neither lookup.

The fourth row is a failure that prints a complete profile on stdout, with "gh: Bad credentials" on stderr and status 1. The user name lookup has to answer with the stderr text, and the profile lookup has to answer nullopt. An implementation that parsed stdout before looking at the status would return "octo" as signed in, and the signed-out row cannot notice that, since its reply sets only the error text and the status.

That row makes the comment above the table wrong as it stands, because it promises the whole text as the user name wherever the answer is a JSON object. I narrow it to runs where gh succeeds. I also let it speak of the filter of either lookup, since the user name lookup has one too, and the comment currently mentions only --jq.

A user signs in to gh outside the program, possibly while the program is running. Both lookups therefore have to follow the account of the moment. I want one test that keeps a single FakeGh and changes its reply: signed out, then "octo", then "cat", then signed out again. Each lookup is asked at every stage. Since a later reply for the same arguments replaces the earlier one, this needs nothing new from the fake.

Within that sequence the two lookups need different replies for a signed-in account, because both start with "api user" and the fake chooses its answer by the first two arguments. So I set the bare login before asking for the user name, and then the object before asking for the profile. This stays close to what gh really prints for each filter, which the shared table cannot do.

The presence test has a similar blind spot. Its first reply prints a version and succeeds, and its second prints nothing and fails with status 3, so output and status always agree. A check that looked for non-empty output would pass both. I add the two crossed cases: an empty successful run has to count as installed, and "gh version 2.23.0" with status 1 has to count as not installed.

The malformed profiles are the largest gap. Today the loop holds "not json", an object without avatar_url, a numeric login and "[]". The profile filter builds its object from .login and .avatar_url, so a field that GitHub leaves out arrives as null, not as a missing key. Null is therefore the more realistic defect. For {"login":null,"avatar_url":"u"} the present loop checks nothing, whereas the new table demands an error with the known prefix.

The remaining malformed inputs follow from the JSON layer's reading rules: a required key must be present, null is accepted only for optional members, a listed key may not occur twice, and nothing but white space may follow the value. I leave out an array with values and a repeated unlisted key, because a record may be declared to allow those, and whether this one does still has to be checked. Giving each input a short label also makes a failure easier to place than the raw text does.

The prefix is the same for all malformed inputs, so it alone does not tell a user what is wrong. I check that some text follows it, without fixing the wording, since that belongs to the JSON reader. I also compare the lookup's result with what parse_gh_profile says about the same text. None of the inputs has surrounding white space, so trimming makes no difference and the two results should be equal.

Finally, the JSON test writes only a profile without a name. I add the form with one, {"login":"octo","avatar_url":"u","name":"Octo Cat"}, and read written profiles back, including a name with quotation marks that has to survive escaping. For the comparison I check has_value() first and then compare the profile itself. Comparing a Result directly with a plain value would probably be ambiguous between its own operator== and the one of std::expected.

@@ -41,6 +41,11 @@
   FakeGh gh;
   gh.reply({"--version"}, {.out = "gh version 2.23.0\n"});
   EXPECT_TRUE(github::is_gh_cli_installed());
+  // Only the status counts: silence is no failure, and a printed version is no success.
+  gh.reply({"--version"}, {});
+  EXPECT_TRUE(github::is_gh_cli_installed());
+  gh.reply({"--version"}, {.out = "gh version 2.23.0\n", .code = 1});
+  EXPECT_FALSE(github::is_gh_cli_installed());
   gh.reply({"--version"}, {.code = 3});
   EXPECT_FALSE(github::is_gh_cli_installed());
   EXPECT_EQ(gh.runs().at(0).args, (Args{"--version"}));
@@ -59,8 +64,8 @@
     Profile profile;
   };
   const std::string no_user = "No GitHub username found. Please authenticate with 'gh auth login'.";
-  // The fake does not apply the --jq filter, so where the answer is a JSON object the expected
-  // user name is that whole text.
+  // The fake does not apply the filter of either lookup, so where gh succeeds with a JSON object
+  // the expected user name is that whole text.
   const std::vector<Case> cases = {
       {"signed out", {.err = "  To get started with GitHub CLI, please run:  gh auth login\n", .code = 4},
        fail("To get started with GitHub CLI, please run:  gh auth login"), std::nullopt},
@@ -71,6 +76,16 @@
        GhCliGithubProfile{"octo", "https://a/1", std::nullopt}},
       {"profile with a name", {.out = R"({"login":"octo","avatar_url":"u","name":"Octo Cat","id":1})"},
        R"({"login":"octo","avatar_url":"u","name":"Octo Cat","id":1})", GhCliGithubProfile{"octo", "u", "Octo Cat"}},
+      {"profile without a name key", {.out = R"({"login":"octo","avatar_url":"u"})"},
+       R"({"login":"octo","avatar_url":"u"})", GhCliGithubProfile{"octo", "u", std::nullopt}},
+      {"name beyond ASCII", {.out = R"({"login":"octo","avatar_url":"u","name":"Öcto Cät"})"},
+       R"({"login":"octo","avatar_url":"u","name":"Öcto Cät"})", GhCliGithubProfile{"octo", "u", "Öcto Cät"}},
+      {"success with a notice on stderr",
+       {.out = R"({"login":"octo","avatar_url":"u"})", .err = "A new release of gh is available\n"},
+       R"({"login":"octo","avatar_url":"u"})", GhCliGithubProfile{"octo", "u", std::nullopt}},
+      {"failure that still prints a profile",
+       {.out = R"({"login":"octo","avatar_url":"u"})", .err = "gh: Bad credentials\n", .code = 1},
+       fail("gh: Bad credentials"), std::nullopt},
       {"empty login", {.out = R"({"login":"","avatar_url":"u"})"}, R"({"login":"","avatar_url":"u"})",
        std::nullopt},
   };
@@ -82,23 +97,72 @@
     EXPECT_EQ(github::get_user_name(), c.user) << c.what;
     EXPECT_EQ(github::get_gh_cli_github_profile(), c.profile) << c.what;
     // Run 0 belongs to the user name lookup, so run 1 is the profile call; swapping the two
-    // expectations above would break this index.
+    // expectations above would break these indexes.
+    EXPECT_EQ(gh.runs().at(0).args, (Args{"api", "user", "-q", ".login"})) << c.what;
     EXPECT_EQ(gh.runs().at(1).args, (Args{"api", "user", "--jq", profile_args_jq})) << c.what;
   }
 }
 
-// Every reply here exits with zero, so the error comes from the content alone: text that is not
-// JSON, a missing avatar_url, a numeric login, and an array. This differs from a failed gh run,
-// which reads as no profile.
-TEST(GhAccount, AProfileThatIsNotTheExpectedObjectIsAnError) {
-  for (const std::string out : {"not json", R"({"login":"octo"})", R"({"login":1,"avatar_url":"u"})", "[]"}) {
+// With its filter applied, gh prints the bare login; the white space around it is not part of it.
+TEST(GhAccount, TheUserNameIsTheBareLoginThatGhPrints) {
+  for (const std::string out : {"octo\n", "octo", "  octo \n\n"}) {
     FakeGh gh;
     gh.reply({"api", "user"}, {.out = out});
+    EXPECT_EQ(github::get_user_name(), Result<std::string>("octo")) << out;
+  }
+}
+
+// The user signs in and out outside the program while it runs, so no answer may outlive its call.
+TEST(GhAccount, EachCallFollowsTheAccountOfTheMoment) {
+  using Profile = Result<std::optional<GhCliGithubProfile>>;
+  const ghtest::Reply signed_out = {.err = "please run: gh auth login\n", .code = 4};
+  FakeGh gh;
+  gh.reply({"api", "user"}, signed_out);
+  EXPECT_EQ(github::get_user_name(), Result<std::string>(fail("please run: gh auth login")));
+  EXPECT_EQ(github::get_gh_cli_github_profile(), Profile(std::nullopt));
+  for (const std::string login : {"octo", "cat"}) {
+    // Both lookups start with "api user", so each gets its own answer just before it is asked.
+    gh.reply({"api", "user"}, {.out = login + "\n"});
+    EXPECT_EQ(github::get_user_name(), Result<std::string>(login));
+    gh.reply({"api", "user"}, {.out = R"({"login":")" + login + R"(","avatar_url":"u"})"});
+    EXPECT_EQ(github::get_gh_cli_github_profile(), Profile(GhCliGithubProfile{login, "u", std::nullopt}));
+  }
+  gh.reply({"api", "user"}, signed_out);
+  EXPECT_EQ(github::get_user_name(), Result<std::string>(fail("please run: gh auth login")));
+  EXPECT_EQ(github::get_gh_cli_github_profile(), Profile(std::nullopt));
+}
+
+// Every reply here exits with zero, so the error comes from the content alone. This differs from a
+// failed gh run, which reads as no profile.
+TEST(GhAccount, AProfileThatIsNotTheExpectedObjectIsAnError) {
+  const std::string prefix = "Unexpected gh output (expected JSON object with login and avatar_url): ";
+  struct Case {
+    std::string what;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "not json"},
+      {"object cut short", R"({"login":"octo","avatar_url":"u")"},
+      {"text after the object", R"({"login":"octo","avatar_url":"u"} x)"},
+      {"array", "[]"},
+      {"no login", R"({"avatar_url":"u"})"},
+      {"no avatar_url", R"({"login":"octo"})"},
+      {"numeric login", R"({"login":1,"avatar_url":"u"})"},
+      // The filter writes null for a field that GitHub leaves out.
+      {"null login", R"({"login":null,"avatar_url":"u"})"},
+      {"null avatar_url", R"({"login":"octo","avatar_url":null})"},
+      {"numeric name", R"({"login":"octo","avatar_url":"u","name":1})"},
+      {"login given twice", R"({"login":"octo","login":"cat","avatar_url":"u"})"},
+  };
+  for (const auto& c : cases) {
+    FakeGh gh;
+    gh.reply({"api", "user"}, {.out = c.out});
     auto profile = github::get_gh_cli_github_profile();
-    ASSERT_FALSE(profile.has_value()) << out;
-    EXPECT_TRUE(profile.error().starts_with(
-        "Unexpected gh output (expected JSON object with login and avatar_url): "))
-        << profile.error();
+    ASSERT_FALSE(profile.has_value()) << c.what;
+    EXPECT_TRUE(profile.error().starts_with(prefix)) << c.what << ": " << profile.error();
+    // The prefix is the same for each case, so the reader's own message has to follow it.
+    EXPECT_GT(profile.error().size(), prefix.size()) << c.what;
+    EXPECT_EQ(github::parse_gh_profile(c.out), profile) << c.what;
   }
 }
 
@@ -106,6 +170,15 @@
 TEST(GhAccount, AProfileReadsAsJsonWithSnakeCaseKeys) {
   EXPECT_EQ(json_read::to_compact(GhCliGithubProfile{"octo", "u", std::nullopt}),
             R"({"login":"octo","avatar_url":"u","name":null})");
+  EXPECT_EQ(json_read::to_compact(GhCliGithubProfile{"octo", "u", "Octo Cat"}),
+            R"({"login":"octo","avatar_url":"u","name":"Octo Cat"})");
+  // What is written reads back as the same profile, quotation marks in the name included.
+  for (const auto& profile : {GhCliGithubProfile{"octo", "u", std::nullopt},
+                              GhCliGithubProfile{"octo", "u", "Octo \"the\" Cat"}}) {
+    auto read = json_read::read_text<GhCliGithubProfile>(json_read::to_compact(profile));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, profile);
+  }
 }
 
 // Debian's gh, without network: present, and signed out with an empty configuration.
